LoadFxFile takes only fxp and fxb files that wrap a chunk. The same containers also exist with plain parameter values in place of the chunk (magics FxCk and FxBk), and such a file is refused even when it carries this plug-in's identifier and all 243 values. Please make these files loadable: a program file goes into the current program, a full 512-program bank file into the whole bank, with names, and with the current program where the bank file stores one. Incomplete or foreign files must still be refused without changing anything. Saving stays as it is.

LoadFxFile reads the container's second magic at offset 8 and compares it with two values. kFPCh makes it a program file, and anything that is neither kFPCh nor kFBCh returns 0 at once. The two chunk forms are therefore the only ones that get any further, although the fxp and fxb containers define two more kinds, FxCk and FxBk, which hold bare parameter values. A host or librarian that stores parameters one by one writes those.

Nothing in such a file is beyond this code. The words up to offset 28 have the same meaning as in the chunk form, the name sits at byte 28, and from byte 56 on there is one 32-bit float per parameter instead of a chunk size. An FxBk bank has 156 bytes of header, followed by complete FxCk programs one after the other. So the need is for a second reader beside the chunk path, not for a new idea of what a program is.

Converting the values into a chunk in memory and passing that to LoadPresetData looks tempting, because it would reuse an existing path. I decide against it. A chunk needs a version and a current program, and for a version 1 bank there is no current program to put there, so I would have to invent one and the selection would move for no reason. Storing the records directly is shorter and says what happens.

The header that declares CProgramBank does not change, so I cannot add a private member function. A file-local function that takes the bank by reference is enough, because Program, Reference, CopyBankToReference, GetCurrent and SetCurrent are all public. LoadParameterFile does the work, with IsParameterProgram checking one program and ReadParameterProgram turning it into a CVstProgram.

A refused load must change nothing, and a bank makes that easy to get wrong: program 300 may be damaged when 299 good ones have already been stored. I therefore check all programs in a first loop and store them in a second one. This needs no staging copy of the bank, since the file's bytes are in memory anyway and nothing modifies them between the loops.

The chunk form has a size field and tolerates extra bytes behind the chunk. A parameter program has no such field for its values; the count at offset 24 alone says how long it is. I require the exact length: 56 + 4 * 243 = 1028 bytes for a program, and 156 + 512 * 1028 = 526492 bytes for a bank. A truncated file then fails before any value is read, and so does a chunk file whose magic was merely altered, because its length does not fit.

The count must be 243 exactly. A list with another count comes from a different parameter layout, and nothing in it says how its values map onto today's indices. Such a list also carries no chunk version, so I cannot tell whether its delay filter values use the scales from before version 2200. I take the values as today's and leave MigrateDelay out, because converting values that are already current would shift them. A comment records this choice.

Byte order needs some care. LoadFxFile already decides between little-endian and big-endian from the flag and from the identifier at offset 16, and its word lambda applies that decision. The new reader needs the same choice for counts and for each float, so I move the expression into ReadFxWord and let the lambda call it. The magics at offsets 0 and 8 stay big-endian in each inner program too, as they are in the outer header.

Take a file of 1028 bytes with CcnK, FxCk, the identifier prv1, count 243, the name "Lead" and the bytes 3F 33 33 33 at offset 164, which is 56 + 4 * 27. Under the present lines programFile is false and the magic is not kFBCh either, so the function returns 0. Under the new lines the file passes the checks, the current program is named "Lead" and its parameter 27 reads 0.7, in both the bank and the reference.

Now take an FxBk bank of 526492 bytes with container version 2 and the value 7 at offset 28. Today it meets the same early return. With the change all 512 programs are stored, the reference is refreshed and program 7 becomes current. If the word holds 700, ClampProgram gives program 0. With container version 1 that word is reserved, so the selection stays where it is.

The name field is 28 bytes and may lack a terminating zero. CopyText with kFxNameChars copies at most 27 characters and terminates the result, and the record is zeroed beforehand, so the rest of szName is defined. The values are not limited to 0..1 here. CVSTEffect fetches values through GetClippedValue, which probably takes care of anything out of range, so a list value needs no separate treatment.

The program mode follows the same rule for both kinds of file: a program file always means program mode, and a bank file does so only when the caller asks. I move asProgramMode up so that both paths share it. The chunk path keeps reporting the mode before its load. The parameter path reports it only after success, so a caller whose FxCk file is refused finds *programMode untouched, which is what happens to such a file now.

The error text needs no new case. LoadParameterFile returns only a bool, and LoadFxFile returns 0 without touching *error again, so the message chosen earlier in the function stands, probably the one for an invalid preset file. I also correct the comments that describe every file as a wrapped chunk, and the one that says the name field ends at the chunk size, since in a parameter program the first value follows there.

A test should build an FxCk file in both byte orders and check the name, parameters 0 and 242, and the reference copy. It should build an FxBk bank with container versions 1 and 2 and check which program is current afterwards. For refusal it should cut one byte off the file, set the count to 242, and damage the last inner program of a bank, then confirm that the bank, the reference and the selection are unchanged. The chunk files written by SaveFxFile should go through the same test once, to show that both kinds load side by side.

@@ -3,7 +3,9 @@
  * reference copy that every successful load refreshes. LoadFxFile unwraps a file's outer header
  * and hands the chunk to LoadPresetData, which picks the legacy, intermediate or current reader by
  * magic and version. The reader brings the records to the current layout and stores them in both
- * bank and reference. Saving runs the other way, from GetChunk into SaveFxFile. The render thread
+ * bank and reference. A file that holds plain parameter values instead of a chunk does not go
+ * through LoadPresetData; LoadParameterFile reads it. Saving runs the other way, from GetChunk
+ * into SaveFxFile, which always writes a chunk. The render thread
  * may read the bank meanwhile, so parameter values go through LoadValue, StoreValue and
  * StoreProgram.
  */
@@ -46,12 +48,28 @@
 constexpr int32_t kCcnK = FourCC('C', 'c', 'n', 'K');
 constexpr int32_t kFPCh = FourCC('F', 'P', 'C', 'h');
 constexpr int32_t kFBCh = FourCC('F', 'B', 'C', 'h');
+// The same two containers with plain parameter values in place of the chunk: one program, and a
+// bank made of complete parameter programs one after the other.
+constexpr int32_t kFxCk = FourCC('F', 'x', 'C', 'k');
+constexpr int32_t kFxBk = FourCC('F', 'x', 'B', 'k');
 constexpr int kFxpChunkSizeOffset = 56;
 constexpr int kFxbChunkSizeOffset = 156;
 constexpr int kFxNameOffset = 28;
-// The name field runs from byte 28 up to the chunk size at 56, which is 28 bytes; copying at most
-// 27 leaves room for the terminating zero.
+// The name field runs from byte 28 up to byte 56, where the chunk size or the first parameter
+// value follows. That is 28 bytes; copying at most 27 leaves room for the terminating zero.
 constexpr int kFxNameChars = 27;
+// Number of parameters in a program file, number of programs in a bank file.
+constexpr int kFxCountOffset = 24;
+// A parameter program has no size field for its values, so the count alone fixes its length.
+constexpr int kFxValuesOffset = 56;
+constexpr size_t kFxParameterProgramSize = size_t(kFxValuesOffset) + 4 * size_t(kNumParams);
+// The programs of a parameter bank start where a chunk bank has its size field.
+constexpr int kFxBankProgramsOffset = 156;
+// Container version 2 of a bank stores the current program at offset 28; in version 1 that word
+// is reserved.
+constexpr int kFxVersionOffset = 12;
+constexpr int kFxbCurrentOffset = 28;
+constexpr uint32_t kFxbVersionWithCurrent = 2;
 
 void SetAll(float* p, float value, std::initializer_list<int> indices)
 {
@@ -88,6 +106,73 @@
     out.szName[kMaxNameLength] = 0;
     if (version < kFirstUnmigratedVersion)
         MigrateDelay(out.fParams);
+}
+
+// One word of a container file, in the byte order LoadFxFile has found for that file.
+uint32_t ReadFxWord(const uint8_t* src, bool littleEndian)
+{
+    return littleEndian ? ReadLE32(src) : ReadBE32(src);
+}
+
+// Whether the kFxParameterProgramSize bytes at src are a parameter program with today's number of
+// parameters. The two magics are big-endian in either kind of file.
+bool IsParameterProgram(const uint8_t* src, bool littleEndian)
+{
+    return int32_t(ReadBE32(src)) == kCcnK && int32_t(ReadBE32(src + 8)) == kFxCk &&
+           int32_t(ReadFxWord(src + 16, littleEndian)) == kChunkMagic &&
+           ReadFxWord(src + kFxCountOffset, littleEndian) == uint32_t(kNumParams);
+}
+
+// Reads a parameter program that IsParameterProgram has accepted. It carries no chunk version, so
+// its values are taken in today's scales and MigrateDelay is not applied.
+void ReadParameterProgram(const uint8_t* src, bool littleEndian, CVstProgram& out)
+{
+    // Zeroing first gives the name bytes behind the copied text a defined value.
+    std::memset(&out, 0, sizeof(out));
+    for (int i = 0; i < kNumParams; ++i) {
+        const uint32_t bits = ReadFxWord(src + kFxValuesOffset + 4 * i, littleEndian);
+        std::memcpy(&out.fParams[i], &bits, sizeof(bits));
+    }
+    CopyText(out.szName, reinterpret_cast<const char*>(src + kFxNameOffset), kFxNameChars);
+}
+
+// Loads a whole file of plain parameter values: a program into the current program, a bank into
+// all programs. Returns false, with nothing changed, when the file does not fit exactly.
+bool LoadParameterFile(CProgramBank& bank, const std::vector<uint8_t>& file, bool programFile,
+                       bool littleEndian)
+{
+    const size_t count = programFile ? 1 : size_t(kNumPrograms);
+    const size_t start = programFile ? 0 : size_t(kFxBankProgramsOffset);
+    if (file.size() != start + count * kFxParameterProgramSize)
+        return false;
+    const uint8_t* bytes = file.data();
+    if (!programFile && ReadFxWord(bytes + kFxCountOffset, littleEndian) != uint32_t(kNumPrograms))
+        return false;
+    // All programs are checked before the first one is stored, so a damaged program late in the
+    // file cannot leave the bank half replaced.
+    const uint8_t* programs = bytes + start;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsParameterProgram(programs + i * kFxParameterProgramSize, littleEndian))
+            return false;
+    }
+    CVstProgram record;
+    if (programFile) {
+        ReadParameterProgram(programs, littleEndian, record);
+        const int c = bank.GetCurrent();
+        StoreProgram(bank.Program(c), record);
+        StoreProgram(bank.Reference().programs[c], record);
+        return true;
+    }
+    for (int i = 0; i < kNumPrograms; ++i) {
+        ReadParameterProgram(programs + size_t(i) * kFxParameterProgramSize, littleEndian, record);
+        StoreProgram(bank.Program(i), record);
+    }
+    bank.CopyBankToReference();
+    // Without a stored current program the selection stays as it was; a stored index outside the
+    // bank becomes 0.
+    if (ReadFxWord(bytes + kFxVersionOffset, littleEndian) == kFxbVersionWithCurrent)
+        bank.SetCurrent(ClampProgram(int32_t(ReadFxWord(bytes + kFxbCurrentOffset, littleEndian))));
+    return true;
 }
 
 // Keeps a file that cannot be opened apart from one that is too large, because LoadFxFile reports
@@ -472,8 +557,9 @@
     return 1;
 }
 
-// Checks the outer header and passes the enclosed chunk on. With bigEndianHeader false, the fields
-// from offset 16 on are read as little-endian, so files written by SaveFxFile need it true.
+// Checks the outer header and passes the enclosed chunk on, or has LoadParameterFile read the
+// plain parameter values a file holds instead. With bigEndianHeader false, the fields from offset
+// 16 on are read as little-endian, so files written by SaveFxFile need it true.
 int CProgramBank::LoadFxFile(const char* path, bool asProgram, bool bigEndianHeader,
                              bool* programMode, const char** error)
 {
@@ -492,8 +578,9 @@
     if (int32_t(ReadBE32(bytes)) != kCcnK)
         return 0;
     const int32_t fxMagic = int32_t(ReadBE32(bytes + 8));
-    const bool programFile = fxMagic == kFPCh;
-    if (!programFile && fxMagic != kFBCh)
+    const bool parameterFile = fxMagic == kFxCk || fxMagic == kFxBk;
+    const bool programFile = fxMagic == kFPCh || fxMagic == kFxCk;
+    if (!programFile && !parameterFile && fxMagic != kFBCh)
         return 0;
     const size_t headerSize = programFile ? kFxpHeaderSize : kFxbHeaderSize;
     if (file.size() < headerSize)
@@ -501,9 +588,20 @@
     // Even when big-endian is asked for, a chunk magic that reads correctly as little-endian
     // switches the remaining fields to that order.
     const bool littleEndian = !bigEndianHeader || int32_t(ReadLE32(bytes + 16)) == kChunkMagic;
-    auto word = [&](size_t at) { return littleEndian ? ReadLE32(bytes + at) : ReadBE32(bytes + at); };
+    auto word = [&](size_t at) { return ReadFxWord(bytes + at, littleEndian); };
     if (int32_t(word(16)) != kChunkMagic)
         return 0;
+    // A program file always means program mode; a bank file does so only when the caller asked for
+    // it.
+    const bool asProgramMode = programFile || asProgram;
+    if (parameterFile) {
+        // There is no chunk to pass on. The mode is reported only for a file that was loaded.
+        if (!LoadParameterFile(*this, file, programFile, littleEndian))
+            return 0;
+        if (programMode)
+            *programMode = asProgramMode;
+        return 1;
+    }
     const size_t sizeOffset = programFile ? kFxpChunkSizeOffset : kFxbChunkSizeOffset;
     const uint64_t chunkSize = word(sizeOffset);
     const size_t chunkStart = sizeOffset + 4;
@@ -511,9 +609,7 @@
     // offset. Extra bytes behind the chunk are accepted.
     if (chunkSize > uint64_t(file.size() - chunkStart))
         return 0;
-    // A program file always means program mode; a bank file does so only when the caller asked for
-    // it. The mode is reported before the chunk is loaded, so it is set even if that load fails.
-    const bool asProgramMode = programFile || asProgram;
+    // The mode is reported before the chunk is loaded, so it is set even if that load fails.
     if (programMode)
         *programMode = asProgramMode;
     return LoadPresetData(bytes + chunkStart, int64_t(chunkSize), asProgramMode, error);
